The dealt-boards invariant test checks that a board stays packed with two running flags nested inside an already deep loop, so the rule is hard to see. When that check fails, the message names a column but not the seed or pant type that produced the board. State the packing rule plainly and separately, keep it exactly as strict, and have a failure report seed and type too.

After every move the test walks columns 1 to 10 and, within each, rows 7 down to 1. The flag hole remembers that an empty cell has been met lower in the column, and emptycolumn remembers that an earlier column had an empty row 7. Both flags exist only to feed an ASSERT_FALSE in an else branch, and the whole walk sits inside the loop over coins. The reader has to simulate the flags to find two short rules: no coin above a gap, and no filled column after an empty one. The count assertion just above streams the seed and type, but the two packing assertions stream only a column, so a failure there does not say which deal to replay.

Neither rule needs memory, because each can be tested on neighbours. If a coin stands anywhere above an empty cell in its column, then somewhere between the two there is a coin directly above an empty cell. The same argument holds along row 7: if a filled column follows an empty one, some filled column directly follows an empty one. Comparing adjacent cells therefore rejects the same boards as the flags do.

Take a column 1 with a coin in row 4, rows 5 and 6 empty and a coin in row 7. Today hole becomes true at row 6 and the assertion fails at row 4 with "a coin above a gap in column 1". The neighbour test finds row 4 filled and row 5 empty, and gives the same text. Now take columns without inner gaps, where columns 2 and 3 are empty and columns 1 and 4 are filled. Today emptycolumn is set at column 2 and the failure comes at column 4, as "a gap before column 4". The neighbour test passes over columns 2 and 3 and reports column 4 as well. In both cases the seed and type now follow the text.

I put the rule in a function that returns testing::AssertionResult, not in a void helper with ASSERT macros. A fatal assertion returns only from the function that contains it, so with a void helper the loop would go on playing a broken board unless the call were wrapped as well. With a result, ASSERT_TRUE at the call stops the test as the present assertions do, and it can append the seed and type, while the result itself carries the column.

The bounds need care. Row 7 has no cell below it, so the row loop ends at 6. Column 1 has no column before it, and index 0 is a valid column whose cells are probably 0, so comparing against it would reject every board with a filled first column; hence the c > 1 condition. I keep both checks inside one loop over the columns, rows first, so that a board that breaks both rules still reports the same one first. No new case is needed: the test still applies the check after each move that its loop makes.

@@ -201,6 +201,20 @@
   screen.compvisible = true;
   for (Integer k = 1; k <= 3; ++k) zw::figurecompmove(race, screen, k);
   EXPECT_EQ(screen.log, (std::vector<std::string>{"compboard 2"}));
+}
+
+// Whether racer k's board is packed: no coin stands above a gap in its column, and no filled
+// column follows an empty one. Any such fault shows between two neighbouring cells.
+testing::AssertionResult packed(Integer k) {
+  for (Integer c = 1; c <= 10; ++c) {
+    for (Integer r = 1; r <= 6; ++r)
+      if (M::compval(c, r, k) != 0 && M::compval(c, r + 1, k) == 0)
+        return testing::AssertionFailure() << "a coin above a gap in column " << c;
+    // With no gaps inside columns, an empty row 7 means the whole column is empty.
+    if (c > 1 && M::compval(c - 1, 7, k) == 0 && M::compval(c, 7, k) != 0)
+      return testing::AssertionFailure() << "a gap before column " << c;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Over dealt boards of every pant type, played down to one coin: each move merges two coins
@@ -238,24 +252,7 @@
         zw::figurecompmove(ctx, host, k);
         ASSERT_EQ(count(), (std::pair{coins - 1, total})) << "seed " << seed << " type " << type;
         ASSERT_EQ(M::compval(0, 0, k), 0);
-        bool emptycolumn = false;
-        for (Integer c = 1; c <= 10; ++c) {
-          bool hole = false;
-          // Scanning from the bottom up, a coin met after an empty cell would be hanging above a
-          // gap.
-          for (Integer r = 7; r >= 1; --r) {
-            if (M::compval(c, r, k) == 0)
-              hole = true;
-            else
-              ASSERT_FALSE(hole) << "a coin above a gap in column " << c;
-          }
-          // With no gaps inside columns, an empty row 7 means the whole column is empty; no filled
-          // column may follow one.
-          if (M::compval(c, 7, k) == 0)
-            emptycolumn = true;
-          else
-            ASSERT_FALSE(emptycolumn) << "a gap before column " << c;
-        }
+        ASSERT_TRUE(packed(k)) << "seed " << seed << " type " << type;
       }
       zw::figurecompmove(ctx, host, k);  // one coin: nothing changes
       ASSERT_EQ(count(), (std::pair{1, total}));
